The scanner benchmark times exact Int32 searches and the compares that follow an unknown value, but it never times a search for a span of values. That kind of search runs through different passes and keeps each value beside its address, so a slowdown or a memory rise there goes unseen. Please measure it next to scanmem: a first span search around the rare and the common planted value, a next span search over the common candidates, and a span as one of the compares after an unknown value. The existing rows should keep their names and meaning.

The benchmark's first table has three kinds of figures: an exact first search for the rare value, one for the common value, and an exact next search over the common candidates. The second part takes an unknown value and compares it with `>`, `<`, `=` and `!=`. No row asks for values between two bounds, although the scanner offers `SearchMode::Between` for first and next searches alike.

That gap matters because a span does not run through the code the exact rows time. An exact Int32 search goes through `FirstScan` and `NextScan` with a byte pattern. A span goes through `FirstCompareScan` when it comes first, `CompareStore` over earlier results, and `CompareRecord` after an unknown value. The stores it fills also keep each survivor's value, so its memory per hit differs too.

For the span itself I take the planted value and go 1000 below and 1000 above it. The rare value 0x13572468 is 324478056 in decimal, so its span runs from 324477056 to 324479056. The common value 0x2468ACE0 is 610839776, which gives 610838776 to 610840776. Both stay far inside the Int32 limits, so neither bound can wrap.

The reach also has to survive the moves between compares. Each round of `CompareRounds` shifts some places by one, up or down, before its compare. If the target moves planted values, a handful of such shifts still leaves them well inside a reach of 1000. A reach of one or two would make the hit count depend on the order of the rounds.

Both tools must be asked the same question, so I want the bounds to come from one place. `Around` holds the two bounds as decimal text. `Within` passes them to `scanner::MakeComparison`, and `ScanmemSpan` joins them with two dots, the range form that scanmem takes as a command. `Between` keeps both bounds, and scanmem's range should do the same. For the rare value scanmem therefore receives `324477056..324479056`. This needs an installed scanmem that understands ranges, which still has to be checked on the machine that runs the benchmark.

The compare loop cannot take a span as it stands. It builds `scanner::Comparison{scanner::ValueType::Int32, c.mode}` from the mode alone, and `low` and `high` in that struct default to 0. An entry with `SearchMode::Between` would thus keep only values equal to zero, while scanmem would be asked for something else. So each entry of `compares` now carries the whole `Comparison`, and the loop hands that to `CompareRecord`.

The entry also uses `op` twice today, once in the row name and once as the command for scanmem. For `>` the two are the same text, but for a span they are not: the name should be short, while the command needs both numbers. A separate `command` field solves that. The rows for the four existing signs keep their names, and scanmem still gets the same sign for each of them.

The position of the new entry is not free. After the loop, a last compare runs over the survivors of `!=`, and scanmem's side of it simply goes on in the session the last round left behind. If the span came last, our side would compare the `!=` survivors and scanmem would compare the span's survivors. I therefore put the span just before `!=`, which keeps `!=` as the final round, and I say so in a comment.

In `main`, the `theirs` lambda takes a `std::uint32_t` and turns it into decimal text itself, so it has no way to send a range. I make it take the command text instead. The exact searches pass the same decimal text as before, for example `324478056` for the rare value, and the span searches pass the range. The next scan repeats the command of the first one in the same session, as it does today.

The block that sends a command, reads up to the matches line, takes the time and reads `VmHWM:` stands three times at present: once in `CompareRounds` and twice in `main`. Since all three serve the new rows as well, I move it into `Answered`. It keeps the order of steps, so the time is taken before the peak is read, as now. That also makes it harder for the span rows and the exact rows to drift apart in what they measure.

The alternative would be to run the span searches only on the 64 MiB child, where all of scanmem's compares already happen. I prefer the 1 GiB child for the first and next searches, because the exact rows already run scanmem there and the span rows can then be read straight against them. The span compare after an unknown value follows the present split: ours on both children, scanmem only on the small one. Scanmem's four compares on the large child would already be too slow, and a fifth does not change that reasoning, so only the count in that comment needs correcting.

The hit counts need a word of explanation in the output. Our span search looks at values at their own alignment, while scanmem looks at every byte offset, so scanmem may report more hits. The target's other memory may also hold values inside a span. For that reason the new rows are named after the rare and the common value instead of promising about 1,000 or about 10 M hits.

The line about memory would become wrong if left alone. It gives the size of `scanner::StoredAddress` as the store's bytes per hit, which is 8 in a 64-bit build. A span store adds a four-byte value, so it takes 12 there. The text now gives both figures and states the reach of the span and the alignment difference.

There is no unit test to extend here, since the program only prints measurements. What a run should confirm is that the three new rows of the first table have hits on both sides, that our next span search keeps as many hits as the first span search over the common value while the target stands still, and that the last row still follows `!=` in both tools. The extra work lengthens a run by two more scanmem sessions on the large child and one more round on each child, which seems a fair price for covering these passes.

@@ -1,10 +1,11 @@
 // Prints how the scanner's first Int32 search (about 1,000 hits and about 10 M hits) and the
-// next search of the 10 M candidates compare with scanmem on the same child process holding
+// next search of the 10 M candidates, each for one exact value and for a span of values
+// around it, compare with scanmem on the same child process holding
 // 1 GiB of private memory, measured in the same run: wall seconds (best of three for ours,
 // one run of scanmem, which is much slower), the ratio scanmem / ours, the hits each found
 // and the peak memory each needed (ours: the growth of this process's peak resident set
 // during the pass; scanmem: its own peak resident set). Then the unknown-value search and the
-// compares (scanmem's snapshot followed by >, <, !=, =) and a compare of the about 1,000
+// compares (scanmem's snapshot followed by >, <, =, a span, !=) and a compare of the about 1,000
 // survivors of one: ours on the 1 GiB child beside memcpy of the same gibibyte, then ours and
 // scanmem on a 64 MiB child of the same kind (scanmem's compares would take hours on 1 GiB).
 
@@ -75,6 +76,38 @@
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 18, nullptr, 10);
 }
 
+// What scanmem needs for one command that ends in its count of matches: the seconds, that
+// count and its peak resident set so far.
+Figures Answered(Child& scanmem, const std::string& command) {
+  Figures f;
+  const auto start = Clock::now();
+  scanmem.Send(command);
+  f.hits = MatchesIn(scanmem.ReadUntil("matches"));
+  f.seconds = Since(start);
+  f.peakMib = StatusKib(scanmem.pid(), "VmHWM:") / 1024.0;
+  return f;
+}
+
+// A span search takes the values from kSpanReach below a planted value to kSpanReach above
+// it, far enough that a place moved by one a few times stays inside.
+constexpr int kSpanReach = 1000;
+
+// Both bounds as decimal text; both belong to the span.
+struct Span {
+  std::string low, high;
+};
+
+Span Around(std::uint32_t value) {
+  const std::int64_t middle = static_cast<std::int32_t>(value);
+  return {std::to_string(middle - kSpanReach), std::to_string(middle + kSpanReach)};
+}
+
+// The span as the scanner takes it, and as a scanmem command.
+scanner::Comparison Within(const Span& span) {
+  return scanner::MakeComparison(scanner::ValueType::Int32, scanner::SearchMode::Between, span.low, span.high);
+}
+std::string ScanmemSpan(const Span& span) { return span.low + ".." + span.high; }
+
 void Row(const char* name, const Figures& ours, const Figures& theirs) {
   std::printf("%-34s %9.3f %10.3f %8.1fx %10zu %10zu %10.1f %10.1f\n", name, ours.seconds, theirs.seconds,
               theirs.seconds / ours.seconds, ours.hits, theirs.hits, ours.peakMib, theirs.peakMib);
@@ -109,25 +142,25 @@
     target.Send("move " + std::to_string(kMoved) + " " + std::to_string(delta));
     target.ReadUntil("moved");
   };
+  const auto int32 = [](scanner::SearchMode mode) { return scanner::Comparison{scanner::ValueType::Int32, mode}; };
+  const Span span = Around(kCommonValue);
+  // "!=" stays last: the compare of its survivors goes on in the same scanmem session.
   struct Compare {
     const char* name;
     const char* op;
-    scanner::SearchMode mode;
+    std::string command;  // what scanmem is sent
+    scanner::Comparison comparison;
     long delta;
-  } compares[] = {{"compare >, all addresses", ">", scanner::SearchMode::Increased, 1},
-                  {"compare <, all addresses", "<", scanner::SearchMode::Decreased, -1},
-                  {"compare =, all addresses", "=", scanner::SearchMode::Unchanged, 1},
-                  {"compare !=, all addresses", "!=", scanner::SearchMode::Changed, 1}};
+  } compares[] = {{"compare >, all addresses", ">", ">", int32(scanner::SearchMode::Increased), 1},
+                  {"compare <, all addresses", "<", "<", int32(scanner::SearchMode::Decreased), -1},
+                  {"compare =, all addresses", "=", "=", int32(scanner::SearchMode::Unchanged), 1},
+                  {"compare a span, all addresses", "a span", ScanmemSpan(span), Within(span), 1},
+                  {"compare !=, all addresses", "!=", "!=", int32(scanner::SearchMode::Changed), 1}};
   scanner::ScanLimits unlimited;
   unlimited.cap = ~std::size_t{0};  // "=" keeps nearly every address, as scanmem does
   std::unique_ptr<Child> scanmem;
   const auto theirs = [&](Figures& f, const std::string& command) {
-    if (!scanmem) return;
-    const auto start = Clock::now();
-    scanmem->Send(command);
-    f.hits = MatchesIn(scanmem->ReadUntil("matches"));
-    f.seconds = Since(start);
-    f.peakMib = StatusKib(scanmem->pid(), "VmHWM:") / 1024.0;
+    if (scanmem) f = Answered(*scanmem, command);
   };
   if (withScanmem) {
     scanmem = std::make_unique<Child>(std::vector<std::string>{"scanmem", "-p", std::to_string(pid)});
@@ -152,12 +185,12 @@
     move(c.delta);
     Measured(compare.ours, [&] {
       auto kept = std::make_shared<scanner::ResultStore>(4);
-      scanner::CompareRecord(memory, pid, *values, scanner::Comparison{scanner::ValueType::Int32, c.mode}, all, unlimited, *kept);
+      scanner::CompareRecord(memory, pid, *values, c.comparison, all, unlimited, *kept);
       const std::size_t n = kept->size();
-      if (c.mode == scanner::SearchMode::Changed) survivors = std::move(kept);
+      if (c.comparison.mode == scanner::SearchMode::Changed) survivors = std::move(kept);
       return n;
     });
-    theirs(compare.theirs, c.op);
+    theirs(compare.theirs, c.command);
     values.reset();
     lines.push_back(record);
     lines.push_back(compare);
@@ -223,32 +256,43 @@
     return kept.size();
   });
 
-  // scanmem: one session per value; the common value's session goes on with the next scan.
-  const auto theirs = [&](std::uint32_t v, Figures* next) {
-    Figures f;
+  // The same three passes for a span around each value; these stores keep the values too.
+  const auto firstSpan = [&](std::uint32_t v, scanner::ResultStore* keep) {
+    const scanner::Comparison within = Within(Around(v));
+    return ours([&] {
+      scanner::ResultStore store(4);
+      scanner::FirstCompareScan(memory, pid, within, all, {}, store);
+      const std::size_t n = store.size();
+      if (keep) *keep = std::move(store);
+      return n;
+    });
+  };
+  scanner::ResultStore commonSpan(4);
+  const Figures oursRareSpan = firstSpan(kRareValue, nullptr);
+  const Figures oursCommonSpan = firstSpan(kCommonValue, &commonSpan);
+  const Figures oursNextSpan = ours([&] {
+    scanner::ResultStore kept(4);
+    scanner::CompareStore(memory, pid, commonSpan, Within(Around(kCommonValue)), all, {}, kept);
+    return kept.size();
+  });
+
+  // scanmem: one session per value or span; those of the common value go on with the next scan.
+  const auto theirs = [&](const std::string& command, Figures* next) {
     Child scanmem({"scanmem", "-p", std::to_string(pid)});
     scanmem.Send("option scan_data_type int32");
     scanmem.Send("option region_scan_level 2");
     scanmem.Send("reset");
     scanmem.ReadUntil("suitable regions");
-    auto start = Clock::now();
-    scanmem.Send(std::to_string(static_cast<std::int32_t>(v)));
-    f.hits = MatchesIn(scanmem.ReadUntil("matches"));
-    f.seconds = Since(start);
-    f.peakMib = StatusKib(scanmem.pid(), "VmHWM:") / 1024.0;
-    if (next) {
-      start = Clock::now();
-      scanmem.Send(std::to_string(static_cast<std::int32_t>(v)));
-      next->hits = MatchesIn(scanmem.ReadUntil("matches"));
-      next->seconds = Since(start);
-      next->peakMib = StatusKib(scanmem.pid(), "VmHWM:") / 1024.0;
-    }
+    const Figures f = Answered(scanmem, command);
+    if (next) *next = Answered(scanmem, command);
     scanmem.Send("exit");
     return f;
   };
-  Figures theirsNext;
-  const Figures theirsRare = theirs(kRareValue, nullptr);
-  const Figures theirsCommon = theirs(kCommonValue, &theirsNext);
+  Figures theirsNext, theirsNextSpan;
+  const Figures theirsRare = theirs(std::to_string(static_cast<std::int32_t>(kRareValue)), nullptr);
+  const Figures theirsCommon = theirs(std::to_string(static_cast<std::int32_t>(kCommonValue)), &theirsNext);
+  const Figures theirsRareSpan = theirs(ScanmemSpan(Around(kRareValue)), nullptr);
+  const Figures theirsCommonSpan = theirs(ScanmemSpan(Around(kCommonValue)), &theirsNextSpan);
 
   std::printf("Int32 search of a child with 1 GiB of private memory (scanner vs scanmem, same run)\n");
   std::printf("%-34s %9s %10s %9s %10s %10s %10s %10s\n", "pass", "ours s", "scanmem s", "ratio", "our hits",
@@ -256,14 +300,20 @@
   Row("first search, ~1,000 hits", oursRare, theirsRare);
   Row("first search, ~10 M hits", oursCommon, theirsCommon);
   Row("next search of the ~10 M", oursNext, theirsNext);
+  Row("first search, span, rare value", oursRareSpan, theirsRareSpan);
+  Row("first search, span, common value", oursCommonSpan, theirsCommonSpan);
+  Row("next search, span, common value", oursNextSpan, theirsNextSpan);
   std::printf("our MiB: growth of this process's peak resident set during the pass (the store is %zu bytes"
-              " per hit); their MiB: scanmem's peak resident set\n",
-              sizeof(scanner::StoredAddress));
+              " per hit, %zu for a span, whose values it keeps); their MiB: scanmem's peak resident set\n",
+              sizeof(scanner::StoredAddress), sizeof(scanner::StoredAddress) + sizeof(std::int32_t));
+  std::printf("span: the values within %d of the planted one; ours takes aligned values only, scanmem every"
+              " byte offset\n",
+              kSpanReach);
 
   // --- unknown value and compares -------------------------------------------------------------
   // Ours on the 1 GiB child, then ours and scanmem on a smaller child of the same kind: scanmem
   // compares through ptrace, eight bytes a call, so one compare of 1 GiB takes it over twenty
-  // minutes, and the four would not end in a run of this benchmark.
+  // minutes, and the five would not end in a run of this benchmark.
   const std::vector<Line> whole = CompareRounds(target, false);
   Child small({bench::BesideMe("bench_scanner_target"), std::to_string(kCompareBytes), std::to_string(kRareValue),
                std::to_string(kRareCount), std::to_string(kCommonValue), std::to_string(kCommonStride)});
